The check that damaged shortcut files are refused covers less than it claims. Its link has only a target and arguments, so a decoder that mishandles an oversized count or a cut in the description, working directory or icon location still passes. It also overwrites a byte at a calculated position without establishing that the arguments' count is stored there, so a refusal may come from other damage. Finally, its comment promises every cut, though the shortest ones are skipped. Damage to any of these four strings should be checked, at a confirmed position, and the comments should be accurate.

DamagedFilesAreNoLinks builds a ShellLink with only target and arguments, encodes it, asserts that the untouched bytes decode, and then damages them in two ways. It cuts the file at increasing sizes, and it overwrites one byte that is meant to be the start of the arguments' count. Both forms of damage are worth having, but together they reach only one of the strings that a link can carry after its target.

The description, working directory and icon location are all empty in that link, so the encoder probably does not store them at all. If the decoder lost its bounds check for the working directory, for example, neither the cuts nor the overwritten byte would reveal it. The round-trip test does fill these fields, but it only reads an intact file, so it says nothing about refusal.

The second weakness is the offset. It is calculated backwards from the end: four bytes of tail, two bytes per character of the arguments, and two bytes of count. Nothing compares the bytes at that offset with what the calculation expects. If the encoder ever stored something after the arguments, '\x7F' would land on another field, and EXPECT_FALSE could still pass because of unrelated damage. The test would then look healthy while no longer testing a string count.

The damage is also coarse. "C:\boot.ini" has 11 characters, so its count goes from 11 to 127, which claims 254 bytes where 22 bytes of text and the four-byte tail remain. That is a useful check and I keep it, but a count that is only just too large is the more demanding case for a bounds comparison. The largest possible count, 0xFFFF, is worth trying as well, because it sets both bytes of the field.

I prefer to find a count by its content instead of extending the arithmetic from the end. countedString builds the stored form of a short ASCII text: the character count as two bytes, low byte first, followed by two bytes per character. Searching for that sequence gives the position of the count and proves in the same step that the count and its text are there. Backward arithmetic for four strings would need the order and length of everything behind each one, and it would repeat the same unverified assumption four times.

With the position known, expectOverrunsRefused takes the number of bytes behind the count, halves it and adds one. That is the smallest count whose text cannot fit, whether the number of bytes is even or odd. For the icon location "C:\WINNT\system32\shell32.dll", which has 29 characters, 58 bytes of text and the four-byte tail make 62 bytes. A count of 31 would still fit by swallowing the tail, so the helper writes 32, which needs 64 bytes. The decoder's contract is to return nullopt when a block runs past the end, so it must refuse that count, and 0xFFFF too.

The new test, DamageToAnyStringIsRefused, fills the description, working directory, arguments and icon location with four different texts, so that a search cannot find the wrong one. It first asserts that the intact bytes decode, for the same reason the present test does. With the present link, a working directory count is never damaged; with the new one, the count of 7 for "D:\Work" is replaced by both oversized values. The ASSERT_NE in the helper returns from the helper only, which is fine here, since the failure is still recorded and the remaining strings are still tried.

The cut loop moves into expectCutsRefused, so that both links go through it with the same bound. That bound is size + 4 < bytes.size(), which means that the longest prefix tried is five bytes short of the whole file. The present comment speaks of every cut through the file, and that is not true: prefixes that lose four bytes or fewer are never tried. I correct the comment and leave the bound alone, because such a cut leaves all strings whole, and whether the decoder insists on the complete tail would still have to be checked.

I keep the existing link and its 0x7F damage instead of folding them into the fuller link. There the arguments are the last string, and with an icon location behind them the same byte would be a different test. I only add an assertion that the calculated offset equals the position where the counted arguments are found. If the layout behind the arguments changes, the test then stops with a clear failure instead of damaging an arbitrary byte.

The rest is small. The introductory comment should say that the damaged counts run past the end and that the refusal does not depend on which string is hit. The file uses std::size_t and std::string_view without including their headers directly, and as the new helpers rely on both, I include <cstddef> and <string_view>. The encoder and decoder stay as they are, and these checks ask only for what the decoder's contract already promises.

@@ -2,15 +2,17 @@
  * These tests check how the platform shell writes and reads Windows shortcut files on a test
  * machine. An outside reader, lnkinfo, must see the target, arguments, working folder and
  * description that were written. A read-back must return the written link with its target
- * unquoted. The encoder's output, cut short or with a damaged string count, must be refused by the
- * decoder.
+ * unquoted. The encoder's output, cut short or with a string count that runs past the end, must be
+ * refused by the decoder, whichever string is hit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/hosted/ShellLinkFormat.h"
 #include "support/Commands.h"
@@ -39,6 +41,37 @@
     // same way outside.
     link.description = "Nightly backup – Ä";
     return link;
+}
+
+// A short ASCII text as the link's string data holds it: the count of its characters, then the
+// characters, each of them in two bytes with the low byte first.
+std::string countedString(const std::string& text) {
+    std::string stored;
+    for (const char unit : static_cast<char>(text.size()) + text) {
+        stored += unit;
+        stored += '\0';
+    }
+    return stored;
+}
+
+// Every cut that takes more than the four-byte tail must be refused. Shorter cuts leave all
+// strings whole and are not tried.
+void expectCutsRefused(const std::string& bytes) {
+    for (std::size_t size = 0; size + 4 < bytes.size(); ++size)
+        EXPECT_FALSE(hosted::decodeShellLink(std::string_view(bytes).substr(0, size))) << size;
+}
+
+// The smallest count of `text` that runs past the end, and the largest there is, must be refused.
+void expectOverrunsRefused(const std::string& bytes, const std::string& text) {
+    const std::size_t count = bytes.find(countedString(text));
+    ASSERT_NE(count, std::string::npos) << text;
+    const std::size_t remaining = bytes.size() - count - 2;
+    for (const std::size_t claimed : {remaining / 2 + 1, std::size_t{0xFFFF}}) {
+        std::string overlong = bytes;
+        overlong[count] = static_cast<char>(claimed & 0xFF);
+        overlong[count + 1] = static_cast<char>(claimed >> 8);
+        EXPECT_FALSE(hosted::decodeShellLink(overlong)) << text << ", count " << claimed;
+    }
 }
 
 TEST(ShellLinks, IndependentReaderSeesTargetArgumentsDirectoryAndDescription) {
@@ -82,6 +115,22 @@
     EXPECT_FALSE(machine.platform().shell().readShortcut(linkPath + ".missing"));
 }
 
+TEST(ShellLinks, DamageToAnyStringIsRefused) {
+    ShellLink link;
+    link.target = "C:\\WINNT\\notepad.exe";
+    // Four different texts, so that each count is found at its own place.
+    link.description = "Boot settings";
+    link.workingDirectory = "D:\\Work";
+    link.arguments = "C:\\boot.ini";
+    link.iconLocation = "C:\\WINNT\\system32\\shell32.dll";
+    const std::string bytes = hosted::encodeShellLink(link, {}, {});
+    ASSERT_TRUE(hosted::decodeShellLink(bytes));
+    expectCutsRefused(bytes);
+    for (const std::string& text :
+         {link.description, link.workingDirectory, link.arguments, link.iconLocation})
+        expectOverrunsRefused(bytes, text);
+}
+
 TEST(ShellLinks, DamagedFilesAreNoLinks) {
     ShellLink link;
     link.target = "C:\\WINNT\\notepad.exe";
@@ -89,14 +138,15 @@
     const std::string bytes = hosted::encodeShellLink(link, {}, {});
     // The unaltered bytes must decode, so each refusal below comes from the damage alone.
     ASSERT_TRUE(hosted::decodeShellLink(bytes));
-    // Every cut through the file, and a string count that runs past the end, must be refused.
-    for (std::size_t size = 0; size + 4 < bytes.size(); ++size)
-        EXPECT_FALSE(hosted::decodeShellLink(std::string_view(bytes).substr(0, size))) << size;
+    expectCutsRefused(bytes);
     std::string overlong = bytes;
     // The offset steps back over a four-byte tail, then over the arguments at two bytes per
-    // character (22 for "C:\boot.ini"), then over a two-byte count. The byte written is the start
-    // of that count, which then claims more characters than remain.
-    overlong[overlong.size() - 4 - 2 * link.arguments.size() - 2] = '\x7F';
+    // character (22 for "C:\boot.ini"), then over a two-byte count.
+    const std::size_t count = overlong.size() - 4 - 2 * link.arguments.size() - 2;
+    // The count must really be there, or the refusal below would come from some other damage.
+    ASSERT_EQ(overlong.find(countedString(link.arguments)), count);
+    // The byte written is the start of that count, which then claims more characters than remain.
+    overlong[count] = '\x7F';
     EXPECT_FALSE(hosted::decodeShellLink(overlong));
 }
 
